An upgrade item asset whose "type" is present but not a string, such as a number or null, makes loading throw, so the assets listed after it are not loaded either. Such an asset should be left out with a logged error that names the asset and the kind of value found, and the remaining assets should still load. One typo in a data file should cost one item.

`LoadUpgradeItem` obtains the class name with `document->value("type", std::string())`. The `is_object()` test in front of it covers a document that is, for instance, an array, and the comment explains that case. It misses a second way to throw: in nlohmann's `value`, the default applies only when the key is absent. When the key exists, the stored value is converted to `std::string`, and a number, null, boolean, array or object there raises a type error. `Awake` calls `LoadUpgradeItem` in a plain loop with no handler, so the exception ends the loop and the later entries of `upgradeItemAssets` are never reached.

Take two listed assets, the first containing `{"type": 5}` and the second a valid item. Today `is_object()` is true, `value` finds 5, the conversion throws, and the second asset is not loaded. With the new lines, the member is found, `is_string()` is false, an error says that the "type" is not a string and that a number was found, and the function returns. The loop then goes on to the second asset. For `{"type": null}` the result is the same, with null as the kind found. That case is easy to misjudge, because null looks like a missing key but does not trigger the default.

I prefer checking the kind of the value to wrapping the call in a try block. The existing code already tests the document before reading it, and a catch around the whole load could hide unrelated failures. I also considered turning a wrong kind into an empty type and letting the existing error branch deal with it. That would stop the exception, but an empty type suggests that the name is missing, whereas the author of the asset did write something. A separate message that states the kind points straight at the mistake.

The lookup goes into a small local function that returns a pointer to the member, or `nullptr`. It relies on `find`, which gives `end()` for a JSON value that is not an object, so the separate `is_object()` test is no longer needed. A document such as `[1, 2]` therefore still yields an empty `type`, as does an object without the key, and both continue to the `type.empty()` check exactly as they do now. A string value is copied unchanged, so valid items and unknown class names take the same path as before. The old comment about non-object documents has to be replaced, since the danger it describes now lies in the conversion.

A test should list an asset with a numeric "type" before a valid one, create the controller, and check that exactly the valid item is present and that an error was logged. A second case with null is worthwhile, because it pins the difference between a null member and an absent one. An array document and an object without "type" should also still be skipped without an exception.

@@ -17,6 +17,17 @@
 #include "game/economy/PlayerWallet.h"
 #include "game/support/AudioManager.h"
 
+namespace {
+
+// The "type" member of an item document, or nullptr when there is none. A document that is not an
+// object has no members to find, so it gives nullptr as well.
+const nlohmann::json* FindTypeMember(const nlohmann::json& document) {
+    const auto it = document.find("type");
+    return it != document.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void UpgradesController::Awake() {
     for (const std::string& assetPath : upgradeItemAssets) LoadUpgradeItem(assetPath);
 }
@@ -24,9 +35,16 @@
 void UpgradesController::LoadUpgradeItem(const std::string& assetPath) {
     const std::optional<nlohmann::json> document = ConfigAsset::LoadDocument(assetPath);
     if (!document) return;
-    // Reading a key from a JSON value that is not an object throws, so such a document gets an
-    // empty type and ends in the error branch below.
-    const std::string type = document->is_object() ? document->value("type", std::string()) : std::string();
+    const nlohmann::json* typeMember = FindTypeMember(*document);
+    // Converting any other JSON value to a string throws, which would also keep the assets listed
+    // after this one from loading, so the kind is checked first.
+    if (typeMember && !typeMember->is_string()) {
+        engine::LogError("Upgrade item asset '", assetPath, "' has a \"type\" that is not a string (found ",
+                         std::string(typeMember->type_name()), "); the item is left out");
+        return;
+    }
+    // A document without the member gets an empty type and ends in the error branch below.
+    const std::string type = typeMember ? typeMember->get<std::string>() : std::string();
     std::unique_ptr<UpgradeItemBase> item =
         type.empty() ? nullptr : engine::ClassRegistry::Instance().Create<UpgradeItemBase>(type);
     if (!item) {
